The cell grid tests leave gaps where a wrong row axis could slip through. The call that cuts both axes into fixed blocks, makeFixedGrid, has no test. Malformed edges such as a repeated cut or a wrong start are refused on the columns, but nothing checks the same faults on the rows. Negative sizes, and a source without height, are not tried either. Please cover these, and confirm that each grid built from settings in the case table is accepted by gridCovers unless it is empty. The reductions rely on that agreement, so a mismatch should fail here.

The opening comment says what these tests are for: makeEvenEdges, makeFixedEdges, buildCellGrid, and then isOneToOne and gridCovers on hand-built grids. The header declares one more function, makeFixedGrid, which applies makeFixedEdges to both axes and returns an empty grid when width or height is below 1. The comment does not mention it, and no test calls it. It takes six int32_t arguments in a row, which is where a swapped pair compiles without complaint and gives a plausible but wrong grid.

The second gap is the treatment of the rows in gridCovers. The checks at the end of the coverage test give the columns {0, 3, 3, 5}, {1, 5} and {0, 7, 5}, each time with rows {0, 1}. The only fault placed on the rows there is the single edge {0} with height 0. An implementation that tested the columns fully and only compared the last row edge with the height, after making sure there was at least one cell, would pass these lines.

A concrete input shows this. Take columns {0, 1} and rows {0, 3, 3, 5} over a source 1 wide and 5 high. The header requires both axes to run strictly upwards, so the answer must be false. The present lines never ask about this grid, so an implementation that answered true would go unnoticed. With the new lines, EXPECT_FALSE on exactly this grid fails if the repeated row edge is accepted.

I therefore repeat the faults with the axes exchanged: a last edge short of the size, a repeated edge, a wrong start, a step back, and an axis with a lone 0. I put one accepted grid in front of them, columns {0, 1} and rows {0, 3, 5} over 1 by 5. Without it, a function that refused any grid with more than one row would satisfy all the refusals. A grid without any edges over a 0 by 0 source is also refused, because the header asks for at least one cell.

For makeFixedGrid I prefer a table of its own over more rows in the settings table. The settings path probably ends in makeFixedGrid, but that is an inference, and a failure there would not tell whether the settings or the grid call was at fault. A direct table also reaches inputs that have little to do with settings, such as a different block below 1 on each axis. The table follows the form already used here: a local Case struct with a name, which is streamed into each failure.

The values in that table are chosen so that exchanged arguments become visible. A 10 by 6 source with blocks 4 by 3 and no offset must give columns {0, 4, 8, 10} and rows {0, 3, 6}. If the blocks were exchanged, the columns would be {0, 3, 6, 9, 10}. A 10 by 10 source with blocks of 4 and offsets 1 and 2 must give {0, 3, 7, 10} and {0, 2, 6, 10}, so exchanged offsets would exchange the two lists. A negative offset goes on the rows alone, with {0, 1, 5, 9, 10} expected there and one whole block on the columns.

Empty grids need separate attention, because makeFixedEdges works on one axis and makeFixedGrid on two. For a source 10 wide and 0 high, calling makeFixedEdges for each axis would leave columns {0, 4, 8, 10} beside an empty row list. The header promises an empty grid, so both lists must be empty. The new table asks this for a missing width, a missing height and a negative height, and then checks that columns() and rows() are both 0 on such a grid.

The single-axis tables get the inputs below their limits. For makeEvenEdges, 0 cells is already held to one cell, so -2 cells over 10 pixels must also give {0, 10}, and size -3 must give no edges. For makeFixedEdges, the table has block 0 but no negative block, so I add block -2 over 3 pixels with {0, 1, 2, 3} expected. Size -3 gives an empty list there too, since the header says so for any size below 1.

Two further fixed cases concern offsets longer than a block. With block 4, offset 5 is equivalent to offset 1, so 10 pixels are cut at 3 and 7. Offset -5 wraps to 3, which puts the cuts at 1, 5 and 9. An implementation that added the block just once to a negative offset would handle -1 correctly and fail on -5. An exact fit, 8 pixels in blocks of 4, must end at {0, 4, 8} without a second 8.

In the settings table, the neighbouring output-size cases use a source of 100 by 50, which is wider than it is high. I add the same shape upright: 50 by 100 with a 64 by 64 target and keepAspect leads to 32 by 64 cells, because 64/100 is the smaller ratio. A tile-safe case with pixelHeight 2 over 6 rows expects {0, 2, 4, 6}. If the rows used the pixelSize of 4, three even cells could not result from rounding 1.5 or from cutting whole blocks. The case without width gets its counterpart without height, in both size modes.

The loop over that table currently compares xEdges and yEdges and stops there. I add one comparison: gridCovers must return true exactly when the expected columns are not empty. The reductions refuse a grid that gridCovers rejects, so this ties the builder to the condition its result has to meet. The expected columns are a sufficient marker, because the empty cases in this table are empty on both axes.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment does need new wording, so that it names makeFixedGrid and describes the agreement with gridCovers. I leave out very large sizes for makeEvenEdges, since the header makes no statement about intermediate overflow. I also leave out how tileSafe or the offsets combine with OutputSize, because that deserves a decision about the intended behaviour first.

@@ -1,10 +1,11 @@
 /*
  * Checks how image sizes and processing settings become lists of cell edges. makeEvenEdges splits
  * a length into a given number of near-equal cells. makeFixedEdges cuts fixed-size blocks shifted
- * by an offset. buildCellGrid picks one of these for each axis from the pixel-size, tile-safe or
- * output-size settings. An edge vector holds every cut from 0 up to the full length, so n cells
- * have n + 1 edges and an empty axis has none. isOneToOne and gridCovers are then checked on
- * hand-built grids.
+ * by an offset, and makeFixedGrid does that for both axes at once. buildCellGrid picks one of
+ * these splits for each axis from the pixel-size, tile-safe or output-size settings, and a grid it
+ * returns must pass gridCovers unless it is empty. An edge vector holds every cut from 0 up to the
+ * full length, so n cells have n + 1 edges and an empty axis has none. isOneToOne and gridCovers
+ * are then checked on hand-built grids, with the faults on the columns and on the rows.
  */
 #include "core/cell_grid.h"
 
@@ -24,7 +25,9 @@
                               EvenCase{10, 4, {0, 2, 5, 7, 10}},
                               EvenCase{3, 8, {0, 1, 2, 3}},   // never more cells than pixels
                               EvenCase{10, 0, {0, 10}},       // at least one cell
-                              EvenCase{0, 4, {}}}) {
+                              EvenCase{10, -2, {0, 10}},      // also for a negative count
+                              EvenCase{0, 4, {}},
+                              EvenCase{-3, 4, {}}}) {
         EXPECT_EQ(makeEvenEdges(c.size, c.cells), c.expected) << c.size << " / " << c.cells;
     }
 
@@ -40,7 +43,12 @@
                                FixedCase{3, 0, 0, {0, 1, 2, 3}},        // block below 1 counts as 1
                                FixedCase{5, 8, 3, {0, 5}},
                                FixedCase{5, INT_MAX, INT_MIN, {0, 1, 5}},
-                               FixedCase{0, 4, 0, {}}}) {
+                               FixedCase{10, 4, 5, {0, 3, 7, 10}},      // more than a block wraps
+                               FixedCase{10, 4, -5, {0, 1, 5, 9, 10}},  // in both directions
+                               FixedCase{8, 4, 0, {0, 4, 8}},           // no empty cell at the end
+                               FixedCase{3, -2, 0, {0, 1, 2, 3}},
+                               FixedCase{0, 4, 0, {}},
+                               FixedCase{-3, 4, 1, {}}}) {
         EXPECT_EQ(makeFixedEdges(c.size, c.block, c.offset), c.expected)
             << c.size << " / " << c.block << " / " << c.offset;
     }
@@ -92,17 +100,54 @@
         {"output height leads", 100, 50, output(64, 10, true), makeEvenEdges(100, 20), makeEvenEdges(50, 10)},
         {"output stretched", 100, 50, output(64, 64, false), makeEvenEdges(100, 64), makeEvenEdges(50, 50)},
         {"output below 1", 100, 50, output(0, -3, false), {0, 100}, {0, 50}},
+        {"output keeps aspect upright", 50, 100, output(64, 64, true), makeEvenEdges(50, 32),
+         makeEvenEdges(100, 64)},
+        {"tile-safe pixel height", 10, 6, pixel(4, 2, 0, 0, true), {0, 3, 6, 10}, {0, 2, 4, 6}},
         {"no width", 0, 5, pixel(4, 0, 0, 0, false), {}, {}},
+        {"no height", 5, 0, pixel(4, 0, 0, 0, false), {}, {}},
+        {"output without height", 5, 0, output(64, 64, true), {}, {}},
     };
     for (const Case& c : cases) {
         const CellGrid grid = buildCellGrid(c.width, c.height, c.settings);
         EXPECT_EQ(grid.xEdges, c.x) << c.name;
         EXPECT_EQ(grid.yEdges, c.y) << c.name;
+        // The reductions must accept what the settings build; only an empty grid is refused.
+        EXPECT_EQ(gridCovers(grid, c.width, c.height), !c.x.empty()) << c.name;
     }
     // columns() and rows() count cells, which is one less than the number of edges on each axis.
     const CellGrid keep = buildCellGrid(100, 50, output(64, 64, true));
     EXPECT_EQ(keep.columns(), 64);
     EXPECT_EQ(keep.rows(), 32);
+}
+
+TEST(CellGrid, FixedGrid) {
+    struct Case {
+        const char* name;
+        int32_t width, height, blockWidth, blockHeight, offsetX, offsetY;
+        Edges x, y;
+    };
+    // The blocks or the offsets differ between the axes where it matters, so that exchanged
+    // arguments give other edges. One side below 1 empties both axes, not just its own.
+    const Case cases[] = {
+        {"own block per axis", 10, 6, 4, 3, 0, 0, {0, 4, 8, 10}, {0, 3, 6}},
+        {"own offset per axis", 10, 10, 4, 4, 1, 2, {0, 3, 7, 10}, {0, 2, 6, 10}},
+        {"negative row offset", 4, 10, 4, 4, 0, -1, {0, 4}, {0, 1, 5, 9, 10}},
+        {"blocks below 1 count as 1", 3, 2, 0, -2, 0, 0, {0, 1, 2, 3}, {0, 1, 2}},
+        {"blocks larger than the image", 3, 5, 8, 16, 0, 0, {0, 3}, {0, 5}},
+        {"no width", 0, 5, 4, 4, 0, 0, {}, {}},
+        {"no height", 10, 0, 4, 4, 0, 0, {}, {}},
+        {"negative height", 10, -1, 4, 4, 0, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const CellGrid grid = makeFixedGrid(c.width, c.height, c.blockWidth, c.blockHeight,
+                                            c.offsetX, c.offsetY);
+        EXPECT_EQ(grid.xEdges, c.x) << c.name;
+        EXPECT_EQ(grid.yEdges, c.y) << c.name;
+    }
+    // An axis without edges counts no cells, rather than one less than none.
+    const CellGrid none = makeFixedGrid(10, 0, 4, 4, 0, 0);
+    EXPECT_EQ(none.columns(), 0);
+    EXPECT_EQ(none.rows(), 0);
 }
 
 TEST(CellGrid, OneToOneAndCoverage) {
@@ -123,6 +168,16 @@
     EXPECT_FALSE(gridCovers(CellGrid{{1, 5}, {0, 1}}, 5, 1));
     EXPECT_FALSE(gridCovers(CellGrid{{0, 7, 5}, {0, 1}}, 5, 1));
     EXPECT_FALSE(gridCovers(CellGrid{{0, 5}, {0}}, 5, 0));
+
+    // The same with the axes exchanged: the rows are held to the same rules as the columns.
+    EXPECT_TRUE(gridCovers(CellGrid{{0, 1}, {0, 3, 5}}, 1, 5));
+    EXPECT_FALSE(gridCovers(CellGrid{{0, 1}, {0, 3, 5}}, 1, 6));
+    EXPECT_FALSE(gridCovers(CellGrid{{0, 1}, {0, 3, 3, 5}}, 1, 5));
+    EXPECT_FALSE(gridCovers(CellGrid{{0, 1}, {1, 5}}, 1, 5));
+    EXPECT_FALSE(gridCovers(CellGrid{{0, 1}, {0, 7, 5}}, 1, 5));
+    EXPECT_FALSE(gridCovers(CellGrid{{0}, {0, 5}}, 0, 5));
+    // A grid without cells covers nothing, not even an empty source.
+    EXPECT_FALSE(gridCovers(CellGrid{}, 0, 0));
 }
 
 }  // namespace
